Several table-driven tests in this file are hard to diagnose when they fail. The ZIP refusal cases report nothing that tells them apart, although four of them expect the same word. An empty input text appears in the message as nothing at all. A valid description or ZIP file that is unexpectedly refused ends the test without saying which one it was, and one unreadable "Local:" URL hides the results for the URLs after it. Failures in these places should identify the case at fault, show its text readably and at a bounded length, and let the remaining cases run. What is checked must stay the same.

These tests walk through lists of inputs, so the line number of a failing check says little: one line serves every input. The message streamed after the check therefore has to identify the case. In several places it does not, or it does so in a form that is hard to read, and in some places the loop ends before the remaining cases have been tried.

The ZIP refusal table is the clearest gap. It holds a file and a reason, and the check streams nothing. Four of its six rows expect "broken", so a failure that mentions "broken" could come from zipOf(deflated, 8, 7), zipOf(deflated, 8, 9), zipOf("text", 0, 5) or zipOf("text", 8, 4). Someone reading a log would have to run the test under a debugger to learn which. Printing the file would help little, because it is binary and the rows differ in a few bytes. A short name in each row is the better answer here.

The second gap is the empty text. The parser test streams wrong directly, and the first element of that list is "". If parseInteger("") stopped throwing, the user message would be an empty string, which looks as if nobody had written one. The list of refused URLs also starts with "", and the first refused description is empty too. Quotes around the text solve this: the same failure then shows "" as a visible pair of quotation marks.

I want one small helper for this, since the parser, URL and description tests all need the same treatment. GoogleTest already has PrintToString, which quotes a std::string and escapes characters that do not print. The parameter has to be a std::string, though. Given a const char*, PrintToString would also print the pointer's address, which is noise that changes from run to run. With a std::string parameter, the string literals in the loops convert implicitly and no call site has to think about it.

The helper also bounds the length. The refusal loop for descriptions already cuts its text at 200 characters, while the loop over accepted descriptions streams all of features. For chain(100, 1) that is probably several thousand characters of nearly identical markup. I keep the limit of 200 and apply it in both loops. When text is cut, the message also gives its full size, so that a shortened text is not mistaken for the whole input. A text of exactly 200 characters is shown whole, because the comparison is "at most".

Unexpected exceptions are a different problem. checkDescription reports a refusal by throwing std::runtime_error, and the loop over accepted descriptions calls it inside a plain EXPECT_EQ. If it refused chain(15, 2), the exception would leave the test body. GoogleTest would report the exception's text, but the message with features is streamed only when the comparison itself fails, so it would never appear. The later accepted cases and the whole refusal table would not run either.

SCOPED_TRACE looks like the obvious tool, but it does not help in that situation. Its trace is a local object, so stack unwinding destroys it before the framework records the escaped exception. Parameterised tests would isolate every case, but they would split these tests into many, change the test names and separate the inputs from the comments that explain them. A try block around the single check is smaller and does exactly what is needed: the handler adds a failure with the case name, what() and the shortened text, and then the loop continues.

I catch std::exception rather than std::runtime_error. A std::length_error or std::bad_alloc would be just as much a failure of that case, and the name is equally useful then. This cannot turn a failure into a pass, because the handler always calls ADD_FAILURE. The EXPECT_EQ inside the block still compares with xml.size() exactly as before.

The positive ZIP checks have the same weakness. If unzipFirst threw for the stored file, the deflated file, the truncated files and the refusal table would all be skipped. I put the two files into a small table with names and expected contents and guard them in the same way. The bound passed to unzipFirst can be expected.size(), which is 4 for "text" and 8 for "abcdefaz", the same values as the literals used now. The checks therefore still expand each file at exactly its own size, the tightest bound that should succeed.

The URL loop stops early for a different reason. ASSERT_TRUE(place) returns from the test function, so a problem with "Local:camera.xml;20000;1A2b" would hide whether the lower-case scheme and the form with "///" still work. Those forms exist precisely to tell such problems apart. The optional must not be dereferenced when it is empty, so I cannot simply switch to EXPECT_TRUE. Instead, an empty result adds a failure with the quoted URL and continues with the next one. The two comparisons of address and size also gain the URL, which they lack today.

For the refused descriptions, the prefix of the markup is already printed, so the cases can be told apart, but only by reading XML. Four rows expect "refer to themselves", and the reader has to work out from the elements which kind of loop each one is. The two long chains are worse, because their prefixes show the references but not the number of links. Names such as "a chain of 1000 single references" and "a chain of 40 double references" say it directly. I keep the shortened text beside the name, since the name explains the intent and the text is the actual input.

To take one example, suppose unzipFirst accepted zipOf(deflated, 8, 7). Today the report says that an exception with "broken" was expected and none was thrown, at a line shared by six rows. With names, the same report ends with "deflated, one byte too few declared". If chain(15, 2) were refused, the report today would carry only the exception's text. With the handler it would say "a chain of 15 double references is refused:", followed by that text and the first 200 characters of the chain.

None of this should alter what passes. Every input, expected value, exception type and required substring stays in its table, and the names are only streamed into messages. The comment above the description matcher has to follow the new output, because it currently speaks only of the first 200 characters. The helper belongs in the anonymous namespace with the other test helpers and needs no further header, since PrintToString comes with GoogleTest.

The messages themselves do not need a test of their own, since that would mean testing failures of the tests. What is worth checking by hand is that each kind of message reads well: temporarily altering one expected value in each loop shows whether the name, the quoted text and the later cases appear. The names should also stay true to their rows, so I word them after the property that each row exercises and repeat a number only where the row is about that number.

@@ -22,6 +22,17 @@
 // The extremes test rounding at both ends of the 64-bit range without overflow.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+/// A text as the message of a failure shows it: in quotes, so that an empty one is seen too, and cut after 200
+/// characters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
 
 TEST(GenICamNumbersTest, AreLimitedAndRoundedToTheStep) {
     struct Case {
@@ -55,8 +66,8 @@
     EXPECT_EQ(parseInteger("-12 px"), -12);
     EXPECT_DOUBLE_EQ(parseFloat("+2.5"), 2.5);
     for (const char* wrong : {"", "wide", "--1", "+-1"}) {
-        EXPECT_THROW(parseInteger(wrong), std::invalid_argument) << wrong;
-        EXPECT_THROW(parseFloat(wrong), std::invalid_argument) << wrong;
+        EXPECT_THROW(parseInteger(wrong), std::invalid_argument) << shown(wrong);
+        EXPECT_THROW(parseFloat(wrong), std::invalid_argument) << shown(wrong);
     }
     // This is one more than the largest int64. NaN and infinity are also refused as out of range.
     EXPECT_THROW(parseInteger("9223372036854775808"), std::out_of_range);
@@ -106,14 +117,18 @@
     for (const char* url : {"Local:camera.xml;20000;1A2b", "local:camera.zip;20000;1A2B?SchemaVersion=1.1.0",
                             "Local:///camera.xml;0x20000;0x1A2B"}) {
         const auto place = Gvcp::placeOfDescription(url);
-        ASSERT_TRUE(place) << url;
-        EXPECT_EQ(place->address, 0x20000U);
-        EXPECT_EQ(place->size, 0x1A2BU);
+        if (!place) {
+            // The other forms are still checked, since they tell what exactly is not understood.
+            ADD_FAILURE() << "no place found in " << shown(url);
+            continue;
+        }
+        EXPECT_EQ(place->address, 0x20000U) << shown(url);
+        EXPECT_EQ(place->size, 0x1A2BU) << shown(url);
     }
     for (const char* url :
          {"", "Local:", "Local:a;10", "Local:a;10;", "Local:a;10;zz", "File:a;10;10", "http://10.0.0.1/a.xml;1;2",
           "Local:a;10;10000000000000000", "Local:a;100000000;10", "Local:;10", ";", ";;"}) {
-        EXPECT_FALSE(Gvcp::placeOfDescription(url)) << url;
+        EXPECT_FALSE(Gvcp::placeOfDescription(url)) << shown(url);
     }
 }
 
@@ -145,44 +160,65 @@
     // chain(100, 1) passes while chain(1000, 1) is refused, and chain(15, 2) passes while
     // chain(40, 2) is refused. Referring twice per link thus reaches the limit with far fewer
     // links. A lock that names its own feature is accepted.
-    for (const std::string& features : {std::string(), width, chain(100, 1), chain(15, 2),
-                                        std::string("<IntReg Name='A'><Length>8</Length></IntReg>"),
-                                        std::string("<StringReg Name='A'><pLength>B</pLength></StringReg>"),
-                                        std::string("<Integer Name='A'><pIsLocked>A</pIsLocked></Integer>")}) {
+    const struct {
+        const char* name;
+        std::string features;
+    } accepted[] = {
+        {"a description without features", ""},
+        {"two maxima from each other's value", width},
+        {"a chain of 100 single references", chain(100, 1)},
+        {"a chain of 15 double references", chain(15, 2)},
+        {"a register of 8 bytes", "<IntReg Name='A'><Length>8</Length></IntReg>"},
+        {"a text register of variable length", "<StringReg Name='A'><pLength>B</pLength></StringReg>"},
+        {"a lock that names its own feature", "<Integer Name='A'><pIsLocked>A</pIsLocked></Integer>"},
+    };
+    for (const auto& [name, features] : accepted) {
         const std::string xml = described(features);
         // The result is the length up to the end of the closing tag. Text after it is not read.
-        EXPECT_EQ(checkDescription(xml + "\n<after>"), xml.size()) << features;
-    }
-    const struct {
+        try {
+            EXPECT_EQ(checkDescription(xml + "\n<after>"), xml.size()) << name << ": " << shown(features);
+        } catch (const std::exception& error) {
+            // Beyond the loop, nobody would know which description was refused.
+            ADD_FAILURE() << name << " is refused: " << error.what() << "\n" << shown(features);
+        }
+    }
+    const struct {
+        const char* name;
         std::string xml;
         const char* why;
     } cases[] = {
-        {"", "empty"},
-        {"<html/>", "none of GenICam"},
-        {"<RegisterDescription><Integer>", "no complete XML"},
-        {described("<Integer></Float>"), "no complete XML"},
-        {"<!DOCTYPE a [<!ENTITY b 'c'>]>" + described(""), "document type"},
-        {described("<Integer Name='A'><pValue> A </pValue></Integer>"), "refer to themselves"},
-        {described("<Integer Name='A'><pValue>B</pValue></Integer><IntReg Name='B'><IntSwissKnife>"
+        {"an empty text", "", "empty"},
+        {"another root element", "<html/>", "none of GenICam"},
+        {"elements left open", "<RegisterDescription><Integer>", "no complete XML"},
+        {"a wrong closing tag", described("<Integer></Float>"), "no complete XML"},
+        {"a document type", "<!DOCTYPE a [<!ENTITY b 'c'>]>" + described(""), "document type"},
+        {"a value from itself", described("<Integer Name='A'><pValue> A </pValue></Integer>"), "refer to themselves"},
+        {"a value from a formula inside a register",
+         described("<Integer Name='A'><pValue>B</pValue></Integer><IntReg Name='B'><IntSwissKnife>"
                    "<pVariable Name='V'>A</pVariable></IntSwissKnife></IntReg>"),
          "refer to themselves"},
-        {described("<Integer Name='A'><pMax>B</pMax></Integer><IntSwissKnife Name='B'>"
+        {"a maximum from itself",
+         described("<Integer Name='A'><pMax>B</pMax></Integer><IntSwissKnife Name='B'>"
                    "<pVariable Name='V.Max'>A</pVariable></IntSwissKnife>"),
          "refer to themselves"},
-        {described("<StructReg><pAddress>A</pAddress><StructEntry Name='A'/></StructReg>"), "refer to themselves"},
-        {described(chain(1000, 1)), "too many others"},
-        {described(chain(40, 2)), "too many others"},
-        {described("<IntReg Name='A'><Length>-4</Length></IntReg>"), "invalid length"},
-        {described("<IntReg Name='A'><Length>0x7FFFFFFFFFFFFFFF</Length></IntReg>"), "invalid length"},
-        {described("<IntReg Name='A'><pLength>B</pLength></IntReg>"), "variable length"},
-        {described("<SwissKnife Name='A'><Formula>" + std::string(20000, '(') + "</Formula></SwissKnife>"), "too long"},
-    };
-    for (const auto& [xml, why] : cases) {
+        {"an address from an entry of its own structure",
+         described("<StructReg><pAddress>A</pAddress><StructEntry Name='A'/></StructReg>"), "refer to themselves"},
+        {"a chain of 1000 single references", described(chain(1000, 1)), "too many others"},
+        {"a chain of 40 double references", described(chain(40, 2)), "too many others"},
+        {"a negative length", described("<IntReg Name='A'><Length>-4</Length></IntReg>"), "invalid length"},
+        {"the largest signed 64-bit length",
+         described("<IntReg Name='A'><Length>0x7FFFFFFFFFFFFFFF</Length></IntReg>"), "invalid length"},
+        {"an integer register of variable length",
+         described("<IntReg Name='A'><pLength>B</pLength></IntReg>"), "variable length"},
+        {"a formula of 20000 parentheses",
+         described("<SwissKnife Name='A'><Formula>" + std::string(20000, '(') + "</Formula></SwissKnife>"), "too long"},
+    };
+    for (const auto& [name, xml, why] : cases) {
         // The matcher checks both the exception type and that its message contains the reason.
-        // Only the first 200 characters of a failing description are printed.
+        // A failure prints the name of the case and the beginning of its description.
         EXPECT_THAT([&xml = xml] { checkDescription(xml); },
                     ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(why)))
-            << xml.substr(0, 200);
+            << name << ": " << shown(xml);
     }
 }
 
@@ -216,25 +252,39 @@
     const std::string deflated("\x4b\x4c\x4a\x4e\x49\x4d\x4b\xac\x02\x00", 10); // "abcdefaz"
     // Method 0 stores the bytes as they are; method 8 deflates them. The second argument bounds
     // the unpacked size.
-    EXPECT_EQ(unzipFirst(zipOf("text", 0, 4), 4), "text");
-    EXPECT_EQ(unzipFirst(zipOf(deflated, 8, 8), 8), "abcdefaz");
+    const struct {
+        const char* name;
+        std::string file;
+        std::string expected;
+    } accepted[] = {{"a stored file", zipOf("text", 0, 4), "text"},
+                    {"a deflated file", zipOf(deflated, 8, 8), "abcdefaz"}};
+    for (const auto& [name, file, expected] : accepted) {
+        try {
+            EXPECT_EQ(unzipFirst(file, expected.size()), expected) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " is refused: " << error.what();
+        }
+    }
     const std::string whole = zipOf(deflated, 8, 8);
     // Every prefix of the file, down to none at all, must throw.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_THROW(unzipFirst(whole.substr(0, size), 100), std::runtime_error) << size;
     }
     const struct {
+        const char* name;
         std::string file;
         const char* why;
-    } cases[] = {{zipOf(deflated, 8, 0xFFFFFFFF), "more than any description"},
-                 {zipOf(deflated, 8, 7), "broken"},
-                 {zipOf(deflated, 8, 9), "broken"},
-                 {zipOf("text", 0, 5), "broken"},
-                 {zipOf("text", 8, 4), "broken"},
-                 {zipOf("text", 12, 4), "unknown way"}};
-    for (const auto& [file, why] : cases) {
+    } cases[] = {{"the largest 32-bit size declared", zipOf(deflated, 8, 0xFFFFFFFF), "more than any description"},
+                 {"deflated, one byte too few declared", zipOf(deflated, 8, 7), "broken"},
+                 {"deflated, one byte too many declared", zipOf(deflated, 8, 9), "broken"},
+                 {"stored, one byte too many declared", zipOf("text", 0, 5), "broken"},
+                 {"plain text declared as deflated", zipOf("text", 8, 4), "broken"},
+                 {"packed by method 12", zipOf("text", 12, 4), "unknown way"}};
+    for (const auto& [name, file, why] : cases) {
+        // The files are binary and differ in a few bytes, so a failure prints the name alone.
         EXPECT_THAT([&file = file] { unzipFirst(file, 1000); },
-                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(why)));
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(why)))
+            << name;
     }
 }
 
